RealText should be easier to follow, with the text it returns unchanged. Today one function picks the rounding, strips trailing zeros, handles zero separately, writes out the text for infinity once per sign, and places the decimal point in two different ways for the exponent form and the plain form. Anyone who adjusts the layout has to check that those two agree.

Please separate the choice of digits from their layout, and state the rule for a point after leading digits just once. Callers print this text directly, so results must stay identical, including those for zero, negative zero, infinities and NaN.

RealText currently does two jobs in one body. It first decides which digits represent the value, by rounding to 16 significant digits, falling back to 15 and stripping trailing zeros. It then lays those digits out in exponent form or plain form. The second job depends on the first being finished, because n, the digit count, is only meaningful once the zeros are gone. Nothing in the structure expresses that order, so the reader has to work it out.

The zeros are the first cause of this. Round formats with "%.*e" and copies every digit character, so for 1500 it returns 1500000000000000 with exponent 3. The caller then strips that to 15. A Decimal is therefore in an intermediate state between the call to Round and the end of the while loop. I want Round to return the stripped digits itself, still keeping at least one digit, so that the value is ready to use as soon as it exists.

Stripping earlier affects the test for a 9 in the 16th place, so I check that first. Today the digit string always has 16 characters at that point, and the size check in front of digits[15] never decides anything. Once Round strips zeros, the string has 16 characters exactly when the 16th digit is not zero. Asking for a size of 16 and a last character of 9 therefore selects the same values as before. That test and the second call to Round belong together in a small function, ShortDecimal, and the comment explaining the 15-digit fallback should move there with them.

The second cause is the decimal point. The exponent form appends the first digit, then a point and the rest if n is greater than 1. The plain form for a non-negative exponent computes whole, pads with zeros when there are too few digits, and otherwise splits the string around a point. The first is just the second with whole equal to 1: a single digit needs no padding and gets no point, and a longer string gets its point after the first digit. One helper, WithPoint, which takes the digits and the number of places before the point, covers both.

Take 2.5e16. The digits are 25 and the exponent is 16, so the exponent form applies. The present code builds a blank, then 2, then .5, then D+16, giving " 2.5D+16". With the helper, the digits 25 and a whole of 1 give 2.5, and the sign and exponent around it produce the same text. For 1500 the plain form applies with a whole of 4; the present code appends two zeros to 15, the helper does the same, and both give " 1500".

I considered splitting the layout into one function for the exponent form and another for the plain form. That would shorten RealText further, but it would leave the point rule written twice, merely further apart. Sharing the rule removes the actual repetition, and what remains in RealText is short enough to show the choice between the forms. Values below 1 in plain form keep their own branch: they need zeros between the point and the digits, which is a different rule, and routing them through the helper with a whole of 0 would only make the code more obscure.

The special cases can shrink as well. The sign expression combines signbit with value != 0, yet for zero the function returns " 0" on the next statement without using the sign. A plain value < 0 is enough: it is false for negative zero and true for negative infinity. If the sign is computed before the infinity check, that branch can return the sign followed by Inf instead of choosing between two complete strings. NaN is still handled first with its fixed text, so the comparison never sees it.

Zero then needs no branch of its own. For 0.0 or -0.0, fabs gives 0.0, Round formats sixteen zeros with exponent 0, and stripping leaves the single digit 0 because the loop stops at one character. With e at 0 and n at 1, e - n is -1, so the exponent form is not chosen. WithPoint receives the digit 0 and a whole of 1 and returns it unchanged, so the result is " 0", as it is today. This relies on Round keeping one digit, which is why that condition must move together with the loop.

The boundary between the two forms stays exactly as it is, e >= 16 or e - n < -17, and n is still the count after stripping. The value 0.05494505539536476 shows why that matters: it has 16 digits and exponent -2, so e - n is -18 and the exponent form applies, giving " 5.494505539536476D-02". The clock test expects that very text. The run loop and the diagnostic log also print elapsed seconds through RealText, so even a stray blank would show up there.

No signature changes, and the new helpers stay in the unnamed namespace. The existing tests already compare RealText with a table of values and check both infinities, so they should guard most of this. The cases I most want pinned are 0.0 and -0.0, both giving " 0"; 1e16, giving " 1D+16" with no point; 2.5e16; a whole number with trailing zeros such as 1500; and 1 - 2^-53, which reaches the 15-digit fallback and gives " 1". Together they exercise each of the rules that move.

@@ -34,6 +34,7 @@
     int exponent = 0;    // of the first digit
 };
 
+// The magnitude rounded to that many significant digits, trailing zeros dropped.
 Decimal Round(double magnitude, int significant) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
@@ -44,50 +45,56 @@
         if (s[i] != '.')
             d.digits += s[i];
     }
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     d.exponent = std::atoi(s.c_str() + e + 1);
     return d;
 }
 
+// The magnitude is rounded to 16 significant digits; when the 16th digit of that rounding is a 9
+// it is rounded to 15 instead, so that 0.1 + 0.2 or 1 - 2^-53 show as the short number they
+// stand for.
+Decimal ShortDecimal(double magnitude) {
+    const Decimal d = Round(magnitude, 16);
+    if (d.digits.size() == 16 && d.digits.back() == '9')
+        return Round(magnitude, 15);
+    return d;
+}
+
+// The digits with a point after the first `whole` of them. Too few digits are filled up with
+// zeros; when no digit would follow the point, there is none.
+std::string WithPoint(std::string digits, std::size_t whole) {
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return digits;
+}
+
 }  // namespace
 
-// The value is rounded to 16 significant digits; when the 16th digit of that rounding is a 9
-// it is rounded to 15 instead, so that 0.1 + 0.2 or 1 - 2^-53 show as the short number they
-// stand for. Trailing zeros are dropped. With the decimal exponent E (scientific form
+// The digits are those of ShortDecimal. With the decimal exponent E (scientific form
 // d.ddd x 10^E) and n significant digits, the exponent form "d.dddD+EE" is used when E is 16
 // or more, or when E - n is below -17 (the plain form would need more than 16 decimals);
 // a single digit has no point in the exponent form ("1D+16").
 std::string RealText(double value) {
     if (std::isnan(value))
         return " NaN";
+    const std::string sign = value < 0 ? "-" : " ";  // a blank for negative zero
     if (std::isinf(value))
-        return value > 0 ? " Inf" : "-Inf";
-    const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-    if (value == 0)
-        return " 0";
+        return sign + "Inf";
 
-    Decimal d = Round(std::fabs(value), 16);
-    if (d.digits.size() >= 16 && d.digits[15] == '9')
-        d = Round(std::fabs(value), 15);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-
+    const Decimal d = ShortDecimal(std::fabs(value));
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
-    std::string out = sign;
     if (e >= 16 || e - n < -17) {
-        out += d.digits[0];
-        if (n > 1)
-            out.append(".").append(d.digits, 1);
         char exponent[16];
         std::snprintf(exponent, sizeof exponent, "D%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return out + exponent;
+        return sign + WithPoint(d.digits, 1) + exponent;
     }
     if (e < 0)
-        return out + "." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
-    const auto whole = static_cast<std::size_t>(e + 1);
-    if (d.digits.size() <= whole)
-        return out + d.digits + std::string(whole - d.digits.size(), '0');
-    return out + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+        return sign + "." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
+    return sign + WithPoint(d.digits, static_cast<std::size_t>(e + 1));
 }
 
 }  // namespace platform
